The zone window tests repeat the same user steps line for line: draw corners and press the add button, press the button that closes the window and wait for it to go, open a window and look up its picking widget. The repetition hides what each test is about. In the two tests on leading frames, a window that fails to open is also used through a null pointer instead of failing a check. State each of these repeated steps once, and have those two tests fail normally in that case. Keep every expected figure, zone order and check.

The tests in this file are meant to read as a person's actions, but three of those actions are written out in pieces. Adding a zone in the order window is always `click_corners` on the picker followed by `press("order", "add_polygon")`. Finishing a window is a `press` followed by `QTRY_VERIFY(!window(...))`. Reaching the picker is a `choose` followed by `findChild` on whatever `window` returns. The numbers that matter, such as the corners and the expected text, sit between these mechanical lines.

The order tests show this best. `order_leaves_the_leading_frames_out` needs six lines to add three zones. `order_of_the_added_zones` repeats the same pair for the left, lower and right zones, and between them it deliberately presses the button once with nothing drawn. That lone press is the interesting case, yet it looks almost the same as the second half of the pair above it. If drawing and adding become one step called `add_zone`, the bare press stands out as the exception. The last `click_corners` on `lower_zone` stands out in the same way, because those corners are never added.

The lookup has a real weakness besides its length. Both tests on leading frames call `findChild` directly on the result of `window("polygon")` or `window("order")`, and only afterwards run `QVERIFY(picked)`. If the menu command opens no window and `window` gives null, the call goes through a null pointer, so the program probably crashes before the check is reached. The check therefore covers a missing widget but not a missing window.

I put the lookup into a small template, `open_picker`, with the picker class as its parameter, because the two windows hold different widgets: `CustomCalib` for the polygon and `CustomCalibSerial` for the order. It chooses the command, asks for the window, and returns null when either the window or the widget is absent. The existing `QVERIFY(picked)` then covers both cases. The template takes the command and the window name separately, since "Polygon" is the menu text and "polygon" is the registry name. Deriving one from the other would hide a convention that the tests should state openly.

For closing, the obvious choice is a void helper with `QTRY_VERIFY` inside it. However, that macro returns only from the function it stands in, and the comment in `alt_z` already warns about this. The test would carry on and compare the output while its window is still open, which adds a second and misleading failure. So `press_to_close` returns a bool, and the test wraps the call in `QVERIFY`. A failure then ends the test function at the same point as it does today.

The wait itself uses `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`. The predicate is the same expression, `!window(window_name)`, so the condition is not weakened. What changes is the wording of a failure: it quotes the `press_to_close` call with the window and button names instead of the bare condition. I find that at least as useful when reading a log.

Consider the order test on leading frames, with the track (0, 0), (0, 0), (15, 15), (75, 20). Today its three zones are clicked and added by six calls, "analyze" is pressed, and the output is "[2, 3]" with two leading frames left out. With `add_zone` the same clicks and presses happen in the same order, so the corner zone is still 1, the left zone 2 and the right zone 3, and the expected text stays exactly as it is. Now suppose "Order" opens no window. The present lines call `findChild` on null, whereas `open_picker` returns null and `QVERIFY(picked)` records an ordinary failure.

Object lifetime needs some care. Once the closing button has taken effect, pointers such as `zone` and `picked` may refer to deleted widgets. The drawn polygon test says so in a comment, and I keep that warning there because the local names matter. The general reason, that the window goes away through the event loop, moves to the comment on `press_to_close`, where it serves the four tests that close a window this way. None of them uses its picker after that point.

I do not force the new steps onto tests with a different need. A test that checks the window itself, for instance its title or size, wants the window pointer as well as the picker, so its own lookup can stay. The empty press on the add button stays a plain `press`, because `add_zone` with no corners would blur the very case it covers. The Alt+Z calls and the comparisons of `points()` are also left alone.

No new test is needed, since the existing ones exercise each step. They should keep pinning the size of 2 after the empty press, the single left zone after Alt+Z, the order "[1, 2, 1]", and the polygon's covered path of 5.307%. If `add_zone` skipped a press, the zone counts or numbers would give it away. `open_picker` is checked by `QVERIFY(picked)` at both of its calls, and `press_to_close` by the `QVERIFY` around each call.

@@ -72,6 +72,29 @@
 
 void press(const char* window_name, const char* name) {
     QTest::mouseClick(button(window_name, name), Qt::LeftButton);
+}
+
+// Presses a button that closes its window. The window goes away through the event loop, so this
+// waits for it, and gives false when the window is still there after the wait. Pointers into the
+// window must not be used afterwards.
+bool press_to_close(const char* window_name, const char* name) {
+    press(window_name, name);
+    return QTest::qWaitFor([window_name] { return !window(window_name); });
+}
+
+// Chooses `command` from the Analysis menu and gives the picking widget of the window it opens.
+// Null when the window or the widget is missing, so one check covers both.
+template <class Picker>
+Picker* open_picker(const char* command, const char* window_name) {
+    choose("Analysis", command);
+    QWidget* opened = window(window_name);
+    return opened ? opened->findChild<Picker*>() : nullptr;
+}
+
+// Draws a zone in the order window and adds it.
+void add_zone(CustomCalibSerial* picked, const Points& corners) {
+    click_corners(picked, corners);
+    press("order", "add_polygon");
 }
 
 // Alt+Z typed into the window, which must be active for its shortcut.
@@ -137,11 +160,8 @@
         click_corners(picked, {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {80, 60}});
         alt_z(zone);
         QCOMPARE(picked->points(), (velt::Polygon{{10, 10}, {40, 10}, {40, 40}, {10, 40}}));
-        press("polygon", "save_polygon");
-
-        // The window goes away through the event loop, so this waits for it. `zone` and `picked`
-        // must not be used from here on.
-        QTRY_VERIFY(!window("polygon"));
+        // `zone` and `picked` must not be used from here on.
+        QVERIFY(press_to_close("polygon", "save_polygon"));
         // 961 zone pixels, 51 of them on the drawn track.
         QCOMPARE(outputs("Stats"),
                  QStringList{"Seconds: 0.120\nUnits (cm): 10.000\nEntrance (s): 0.040\n"
@@ -196,12 +216,10 @@
         // Three frames at (0, 0) before the animal is found at (10, 10): the
         // corner zone holds only the found samples, entered at frame 4.
         open_video(data_file({{0, 0}, {0, 0}, {0, 0}, {10, 10}, {10, 15}, {10, 15}}));
-        choose("Analysis", "Polygon");
-        auto* picked = window("polygon")->findChild<CustomCalib*>();
+        auto* picked = open_picker<CustomCalib>("Polygon", "polygon");
         QVERIFY(picked);
         click_corners(picked, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
-        press("polygon", "save_polygon");
-        QTRY_VERIFY(!window("polygon"));
+        QVERIFY(press_to_close("polygon", "save_polygon"));
         // 441 zone pixels; the path covers 6 of them, from (10, 10) to (10, 15).
         QCOMPARE(outputs("Stats"),
                  QStringList{"Seconds: 0.120\nUnits (pix): 5.000\nEntrance (s): 0.120\n"
@@ -211,19 +229,14 @@
 
     void order_leaves_the_leading_frames_out() {
         open_video(data_file({{0, 0}, {0, 0}, {15, 15}, {75, 20}}));
-        choose("Analysis", "Order");
-        auto* picked = window("order")->findChild<CustomCalibSerial*>();
+        auto* picked = open_picker<CustomCalibSerial>("Order", "order");
         QVERIFY(picked);
         // This first zone surrounds (0, 0), so counting the leading frames would put a 1 in front
         // of the result. Zones are numbered from 1 in the order they are added.
-        click_corners(picked, {{0, 0}, {3, 0}, {3, 3}, {0, 3}});
-        press("order", "add_polygon");
-        click_corners(picked, left_zone);
-        press("order", "add_polygon");
-        click_corners(picked, right_zone);
-        press("order", "add_polygon");
-        press("order", "analyze");
-        QTRY_VERIFY(!window("order"));
+        add_zone(picked, {{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+        add_zone(picked, left_zone);
+        add_zone(picked, right_zone);
+        QVERIFY(press_to_close("order", "analyze"));
         QCOMPARE(outputs("Order"),
                  QStringList{"[2, 3]\nLeading frames without the animal: 2 (left out)"});
     }
@@ -244,23 +257,18 @@
         auto* picked = order->findChild<CustomCalibSerial*>();
         QVERIFY(picked);
 
-        click_corners(picked, left_zone);
-        press("order", "add_polygon");
+        add_zone(picked, left_zone);
         press("order", "add_polygon");  // nothing drawn: no zone
-        click_corners(picked, lower_zone);
-        press("order", "add_polygon");
+        add_zone(picked, lower_zone);
         QCOMPARE(picked->points().size(), size_t(2));
         // With no corners pending, Alt+Z removes a whole added zone here, where the polygon window
         // took back a single corner.
         alt_z(order);  // takes the lower zone away again
         QCOMPARE(picked->points(), (std::vector<velt::Polygon>{left_zone}));
-        click_corners(picked, right_zone);
-        press("order", "add_polygon");
+        add_zone(picked, right_zone);
         // Had these corners counted as zone 3, the result would be [1, 3, 2, 3, 1].
         click_corners(picked, lower_zone);  // drawn but never added
-        press("order", "analyze");
-
-        QTRY_VERIFY(!window("order"));
+        QVERIFY(press_to_close("order", "analyze"));
         QCOMPARE(outputs("Order"), QStringList{"[1, 2, 1]"});
     }
 
